When one of the two floor benchmarks fails, its error does not say what went wrong. The file floor reports "write" whether the open, the write or the fsync failed, and the socket floor reports "socket pair" for a failed write or read alike. Neither gives the system's reason. Worse, a failed socketpair or rename goes unchecked, so a floor can run on descriptors that were never set, or time replacements that never happened. Each of these failures should end in a benchmark error that names the call and its reason, because the drag figures are judged against these floors.

The floors exist to be compared with the slider drag, so a floor that did not do its work has to say so. Today both call `SkipWithError` with a fixed word. In the file loop, a single condition joins `fd < 0`, the `::write` comparison and the `::fsync` result, and all three lead to the text "write". In the socket loop, `::write` and `::read` share one condition and the text "socket pair". Whoever reads the output learns which floor failed, but not which call or why, although `errno` holds the reason at that moment.

Apart from `::close`, two calls are not checked at all. The result of `::socketpair` is dropped, so if it fails, `pair` stays uninitialised and the loop writes to whatever descriptor numbers happen to be in that array. Usually that ends in the "socket pair" error, which points at the exchange instead of the set-up. The result of `::rename` is dropped too, and that case is quieter: if every rename fails, nothing is reported and the benchmark publishes a time for replacements that did not take place.

I want one small helper, `skipWithFailure`, that takes the state, the name of the call and the call's result. A negative result means the call failed, so the helper adds `std::strerror(errno)`. Any other value that reaches it is a short transfer, and there `errno` may be left over from something earlier, so the helper gives the byte count instead. Printing `errno` in both cases would be shorter, but it would sometimes give a reason that has nothing to do with the failure.

Two inputs show the difference. If the disk is full and `::write` returns -1 with `ENOSPC`, the present text is "write"; the new one is "write: No space left on device". If the write succeeds but `::fsync` returns -1 with `EIO`, the present text is again "write", while the new one is "fsync: Input/output error". A `::write` that returns 512 when more was asked for now reads "write: only 512 bytes".

The order of the calls matters because `errno` is easily overwritten. Each check therefore calls the helper directly after the failing call, and in the file loop the helper runs before `::close(fd)`. This is also why the joined conditions have to be split: once `||` has combined them, the code no longer knows which operand was true. I keep the system calls and their order as they are on the successful path, so the floors still measure the same work plus a comparison for each rename.

After a failure the control flow should stay simple. If `::socketpair` fails there is nothing to close, so returning before the timed loop is right. A failed `::open` or `::rename` can return as well, since no descriptor is open at either point. In the socket loop I only break out of the inner loop, so that the two `::close` calls after the timed loop still run. A later iteration may then fail again, but Google Benchmark keeps the first error message, and that is the one worth reading. After a failed write or fsync the file loop still closes `fd` and goes on to the rename, as it does now.

I considered a stderr line beside the benchmark error and decided against it. `SkipWithError` already puts the text in the benchmark's own result, next to the name of the floor it belongs to, and a second channel would have to be matched up by hand. I pass the text as `c_str()`, which suits library versions that take `const char*` as well as those that take a string. The helper needs `<cerrno>`, `<cstring>` and `<string>`.

A healthy run should show both floors with times and no error, exactly as today. The failure paths are hard to pin down in an automatic test without replacing system calls. By hand, a full temporary file system should give the "write" or "open" text with its reason, and a very low limit on open descriptors may bring out the `socketpair` one, if the rest of the program still starts under it.

@@ -34,6 +34,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace quillborn;
 using namespace quillborn::app;
@@ -149,6 +152,15 @@
     drag(state, true);
 }
 
+// Ends a floor with the call that failed and why: the system's reason for a
+// negative `result` (call this before anything else can change errno), else
+// the number of bytes a short read or write moved.
+void skipWithFailure(benchmark::State& state, const char* call, ssize_t result) {
+    const std::string reason =
+        result < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(result) + " bytes";
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 // The command frames alone: the same count and size written to a socket
 // pair and read back, by hand.
 void BM_Floor_CommandFrames(benchmark::State& state) {
@@ -157,13 +169,22 @@
     QByteArray frame(4 + 1 + 8, '\0');
     frame += body;
     int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        skipWithFailure(state, "socketpair", -1);
+        return;
+    }
     QByteArray buffer(frame.size(), '\0');
     for (auto _ : state) {
         for (int i = 0; i < kChangedSteps; ++i) {
-            if (::write(pair[0], frame.constData(), size_t(frame.size())) != frame.size()
-                || ::read(pair[1], buffer.data(), size_t(buffer.size())) != buffer.size()) {
-                state.SkipWithError("socket pair");
+            const ssize_t sent = ::write(pair[0], frame.constData(), size_t(frame.size()));
+            if (sent != frame.size()) {
+                skipWithFailure(state, "socket pair write", sent);
+                break;
+            }
+            const ssize_t received = ::read(pair[1], buffer.data(), size_t(buffer.size()));
+            if (received != buffer.size()) {
+                skipWithFailure(state, "socket pair read", received);
+                break;
             }
         }
     }
@@ -181,12 +202,21 @@
     for (auto _ : state) {
         for (int i = 0; i < kChangedSteps; ++i) {
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()
-                || ::fsync(fd) != 0) {
-                state.SkipWithError("write");
+            if (fd < 0) {
+                skipWithFailure(state, "open", fd);
+                return;
+            }
+            const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+            if (written != content.size()) {
+                skipWithFailure(state, "write", written);
+            } else if (::fsync(fd) != 0) {
+                skipWithFailure(state, "fsync", -1);
             }
             ::close(fd);
-            ::rename(temporary.constData(), target.constData());
+            if (::rename(temporary.constData(), target.constData()) != 0) {
+                skipWithFailure(state, "rename", -1);
+                return;
+            }
         }
     }
 }
